A caller of the adjacency list functions has to guess how large an array to pass. When the array is too small, the list is silently cut, and the returned number looks the same as for a list that fits exactly. Let a caller ask first: a call with a null list and a count of 0 should return the number of records the whole list holds for the same source, precision and switches. This should work for the long records, the short entries and the form with contour numbers. Today such a call returns 0. Calls that pass an array must give what they give now.

The list functions take an array and its length, and they return how many records they wrote. In SeekAdjacentListSubject the gathering loop runs while found < count, so it stops without any sign once the caller's array is full. The caller then receives a number equal to count. That is also what it receives when the list happens to need exactly count records, so the return value cannot tell a cut list from a whole one.

A careful caller can only pass a bigger array and try again until the result is smaller than the count. There is also no good first guess, because the size depends on how many neighbours touch the source and on how many untouched stretches lie between them. The function itself is the right place to find that number, since it already does all the work that determines it.

The natural way to ask is a call with no list and a count of 0, a convention that Win32 programmers know well. At present all three forms refuse it: each guard has list == nullptr and count < 1 among its conditions and returns 0. The combination therefore has no useful meaning today, and giving it one takes nothing from a caller that passes a real array. I keep the test strict, so a null list with a positive count and a real list with a count of 0 both still return 0.

A separate counting method would perhaps be more explicit, but it would have to be declared in the class, and every entry above it would need a counterpart. An extra bit in single would be worse, because single is tested only for being nonzero, so any value a caller passes there already has a meaning. The null list needs no new signature.

I also consider counting without storing anything, but the number of records is not the number of sections found. Complete adds records for the untouched stretches, and where those fall depends on the touched sections being sorted by contour and point. A second routine that computes only the count would have to repeat those rules and could drift away from them. It is safer to gather the sections for real, run Sort and Complete on them, and return the resulting n.

That needs storage of unknown size, which is what Gathering provides. Given the caller's arrays, it only reports whether they have room and never allocates. When the number is asked for, it owns two page blocks, one for records and one for contour numbers, and grows them through Reserve. The destructor frees only its own blocks, so the early returns in the search need no cleanup of their own.

For an ordinary call the loop must behave as before. Reserve(found + 1, found) is true exactly when found + 1 <= count, which is the old condition found < count. When it is false, the loop breaks and the list is completed within the caller's count, as now. The early return for count == 1 also stays, and it cannot fire while counting because count is then 0.

While counting, the first Reserve allocates room for 64 records, and each later growth at least doubles it. When the 65th section is about to be looked for, Reserve(65, 64) takes 128 places, copies the 64 gathered records and releases the old blocks. A section skipped because single is set leaves found alone, so it causes no growth.

Complete needs more room than the sections themselves. Every touched record brings at most one untouched one before it, and every contour at most one after its last. Before sorting I therefore reserve found * 2 + PolyCount() + 1 places when the number is asked for. With that bound the count passed to Complete cannot be what limits the result. I compute it in int64_t, and Reserve refuses a size beyond INT_MAX or one whose byte count would not fit in size_t.

Take a source that is one closed square of 5 points, with a single neighbour along points 2 to 3. The whole list should be three records: untouched 1 to 2, touched 2 to 3, and the untouched rest. A call with a null list and a count of 0 returns 0 from the guard today. With the new lines found is 1, the reserve asks for 1 * 2 + 1 + 1 = 4 places, which the first 64 already cover, and the call returns 3. With an array of 2, the caller gets 2 both before and after, and only the new question reveals that a record is missing.

Failure needs care here, because a wrong number is worse than none. If memory runs out while an ordinary list is gathered into the caller's arrays, Reserve is not involved. If it runs out while counting, returning the count so far would lead the caller to allocate too little and get a cut list again. In that case the function returns 0, the same value as its other failures, and the comment above the list functions says so.

The two outer forms need little. The long form still makes its copy of the source, so the subjects switch decides which contours are counted, just as it does for the list. It then passes null arrays on instead of allocating contour numbers for a count of 0. The short form hands the question to the long one before its own guard. Its entries differ only in the sheet name being cut and in lacking the sheet number and the classification code, which does not affect how many there are, and the long form checks the document, source and select itself. The cast on the null pointer there picks the overload for MAPADJACENTLISTEX.

Asking first means the search runs twice, once for the number and once for the records. I accept that, because a caller that is happy with a fixed array pays nothing extra. The area is set on the select both times, which is what the list call does anyway. Exported functions that wrap these methods may refuse a null list before it gets here, and that still has to be checked separately.

A test should ask for the number, allocate exactly that many records, and check that the list call returns the same number and that its records match those obtained with a generous array. It should do this with single 0 and 1, with subjects 0 and 1 on a source with a hole, and through the short entries. One case with more than 64 sections exercises the growth. Finally, a null list with a positive count and a real list with a count of 0 should both be pinned to 0, and an array one record short should still return its own count.

@@ -4,6 +4,7 @@
 #include "search/adjacent.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -116,6 +117,69 @@
     r.Last += offset;
   }
 }
+
+// A call without a list and with a count of 0 asks how many records the
+// whole list holds.
+template <class Entry>
+bool CountAsked(const Entry* list, int count) {
+  return list == nullptr && count == 0;
+}
+
+// The first room of a gathering that keeps its own arrays, in records.
+constexpr int64_t kFirstRoom = 64;
+
+// Where the records and their contours are gathered: the caller's arrays,
+// which hold `count` of them, or, when the number alone is asked for,
+// pages of its own that grow as sections are found.
+class Gathering {
+ public:
+  Gathering(MAPADJACENTLISTEX* list, int* subjects, int count)
+      : List(list), Subjects(subjects), Count(count), Own(CountAsked(list, count)) {
+    if (Own) Subjects = nullptr;
+  }
+  ~Gathering() {
+    if (Own) Free();
+  }
+  Gathering(const Gathering&) = delete;
+  Gathering& operator=(const Gathering&) = delete;
+
+  // Room for `room` records, the first `used` ones kept: false when the
+  // caller's arrays are shorter or memory is short (nothing changed).
+  bool Reserve(int64_t room, int used) {
+    if (room <= Count) return true;
+    if (!Own) return false;
+    const int64_t size = std::max<int64_t>({room, int64_t(Count) * 2, kFirstRoom});
+    if (size > INT_MAX || uint64_t(size) > SIZE_MAX / sizeof *List) return false;
+    auto* list = static_cast<MAPADJACENTLISTEX*>(plat::AllocPages(SIZE_T(size) * sizeof *List));
+    auto* subjects = static_cast<int*>(plat::AllocPages(SIZE_T(size) * sizeof(int)));
+    if (list == nullptr || subjects == nullptr) {
+      plat::FreePages(list);
+      plat::FreePages(subjects);
+      return false;
+    }
+    if (used > 0) {
+      std::memcpy(list, List, size_t(used) * sizeof *list);
+      std::memcpy(subjects, Subjects, size_t(used) * sizeof(int));
+    }
+    Free();
+    List = list;
+    Subjects = subjects;
+    Count = int(size);
+    return true;
+  }
+
+  MAPADJACENTLISTEX* List;
+  int* Subjects;
+  int Count;  // records the arrays hold
+
+ private:
+  void Free() {
+    plat::FreePages(List);
+    plat::FreePages(Subjects);
+  }
+
+  const bool Own;
+};
 
 }  // namespace
 
@@ -281,6 +345,11 @@
 
 // ---------------------------------------------------------------------------
 // The list
+//
+// A call with a null list and a count of 0 asks for the number of records
+// the whole list holds with the same source, precision and switches: an
+// array of that many takes it uncut. Contour numbers are then not written
+// and their array may be null. 0 also when memory is too short to tell.
 
 int TAdjacentSeek::Complete(TObjectInfo* source, MAPADJACENTLISTEX* list, int* subjects,
                             int found, int count) {
@@ -338,34 +407,48 @@
 int TAdjacentSeek::SeekAdjacentListSubject(TObjectInfo* source, MAPADJACENTLISTEX* list,
                                            int* subjects, int count, TMapSelect* select,
                                            double precision, int single, int m) {
-  if (Doc == nullptr || source == nullptr || list == nullptr || subjects == nullptr ||
-      count < 1 || select == nullptr)
-    return 0;
+  const bool asked = CountAsked(list, count);
+  if (Doc == nullptr || source == nullptr || select == nullptr) return 0;
+  if (!asked && (list == nullptr || subjects == nullptr || count < 1)) return 0;
   Search search;
   if (!Prepare(&search, source, select, precision)) return 0;
   TObjectInfo neighbour;
   MAPADJACENTSECTION section{0, 0, 0};
   int subject = 0, found = 0, flags = SEEK_THISMAP;
-  while (found < count && Next(search, &neighbour, &section, &subject, flags, m) > 0) {
+  Gathering out(list, subjects, count);
+  for (;;) {
+    if (!out.Reserve(int64_t(found) + 1, found)) {
+      // The caller's arrays are full: the list is cut there. A number that
+      // would come out too small is not given.
+      if (asked) return 0;
+      break;
+    }
+    if (Next(search, &neighbour, &section, &subject, flags, m) <= 0) break;
     flags = SEEK_THISMAP | SEEK_NEXT;
     if (single && section.First == section.Last) continue;
-    list[found] = Record(&neighbour, section);
-    subjects[found++] = subject;
+    out.List[found] = Record(&neighbour, section);
+    out.Subjects[found++] = subject;
     if (count == 1) return 1;
   }
-  Sort(list, subjects, found);
-  const int n = Complete(source, list, subjects, found, count);
-  Renumber(source, list, subjects, n);
+  // To count them all, there must be room for the untouched stretches too:
+  // at most one before every touched one and one at the end of a contour.
+  if (asked && !out.Reserve(int64_t(found) * 2 + source->PolyCount() + 1, found)) return 0;
+  Sort(out.List, out.Subjects, found);
+  const int n = Complete(source, out.List, out.Subjects, found, out.Count);
+  Renumber(source, out.List, out.Subjects, n);
   return n;
 }
 
 int TAdjacentSeek::SeekAdjacentList(TObjectInfo* source, MAPADJACENTLISTEX* list, int count,
                                     TMapSelect* select, double precision, int single, int m,
                                     int subjects) {
-  if (Doc == nullptr || source == nullptr || list == nullptr || count < 1 || select == nullptr)
-    return 0;
+  const bool asked = CountAsked(list, count);
+  if (Doc == nullptr || source == nullptr || select == nullptr) return 0;
+  if (!asked && (list == nullptr || count < 1)) return 0;
   TObjectInfo copy;
   if (!SourceCopy(source, subjects, &copy)) return 0;
+  if (asked)
+    return SeekAdjacentListSubject(&copy, nullptr, nullptr, 0, select, precision, single, m);
   int* contours = static_cast<int*>(plat::AllocPages(SIZE_T(count) * sizeof(int)));
   if (contours == nullptr) return 0;
   const int n =
@@ -377,6 +460,10 @@
 int TAdjacentSeek::SeekAdjacentList(TObjectInfo* source, MAPADJACENTLIST* list, int count,
                                     TMapSelect* select, double precision, int single, int m,
                                     int subjects) {
+  // Short entries are as many as the records: the number is the same.
+  if (CountAsked(list, count))
+    return SeekAdjacentList(source, static_cast<MAPADJACENTLISTEX*>(nullptr), 0, select,
+                            precision, single, m, subjects);
   if (Doc == nullptr || source == nullptr || list == nullptr || count < 1 || select == nullptr)
     return 0;
   // The search fills records of its own, taken from the entries and
